A nested list item is indented by a fixed width for every level, however narrow the text column is. At the default step an ordered item at depth 17 is indented 504 points, which is the whole measure, so its text has no room left. Please keep deeply nested list items readable at each type step: the indent should leave a reasonable part of the column for text, and deeper levels should still step inwards for as long as there is room. List items whose indent takes no more than half the measure must look as they do today.

In `ParagraphMetrics::spec`, the `listItem` case sets `textIndent` to a width per level times the number of levels. The width is 28 for an ordered item and 24 for any other, and the number of levels is `depth + 1`, held to at least 1. The step's `measure` plays no part in this, so the indent grows without limit while the column stays the same width. That is the cause of the problem: the product is fine for ordinary nesting, but it is never compared with the space it is taken from.

The default step has a measure of 504. An ordered item at depth 17 has 18 levels, and 28 * 18 is 504, so the indent equals the column. A bulleted item reaches the same value at depth 20, because 24 * 21 is also 504. One level further and the text would start beyond the column's trailing edge. The trouble starts well before that, since lines become very short once most of the measure is spent on indentation.

The simplest remedy is to clamp the product to some share of the measure. I don't want only that, because every level past the clamp would then line up with the one before it, and the reader would lose the nesting at the first level that doesn't fit. Scaling all levels down to fit is worse, since an item's indent would then depend on how deep the rest of the list goes, and `spec` is only given one item's depth. Instead I use full levels up to half the measure, then compact levels of 8 points, and a final ceiling at two thirds of the measure.

At the default step, half the measure is 252, which holds nine ordered levels of 28 or ten bulleted levels of 24. An ordered item at depth 8 therefore keeps its 252, and one at depth 9 gets 260 where it gets 280 now. At depth 17 the indent is 252 plus nine compact levels, or 324, which leaves 180 points for text instead of none. A bulleted item at depth 20 gets 240 plus eleven compact levels, or 328, instead of 504.

The ceiling is still needed, because even 8 points per level would eventually use up the column. I pass it through `grid4`, since two thirds of a measure need not be a whole number: for a measure of 404 it is about 269.3, which becomes 268. At the default step it is exactly 336. An ordered item reaches it at depth 19, and deeper ordered items share that indent. That is a deliberate trade, because at that point keeping room for the words matters more than showing one more level.

The handling of the depth itself should not change. A negative depth still counts as a single level, so it still gives 28 or 24, and an ordered item at depth 1 still gets 56. The per-level width still depends only on the item's own list kind, and a missing kind is still treated like a bullet. The spacing before and after a list item has nothing to do with the measure, so those two assignments stay as they are.

I put the calculation in a helper beside `grid4`, because it now has several steps and would otherwise crowd the switch. The helper only needs the list kind, the depth and the measure, and `spec` already receives the whole `DocumentStep`, so its signature stays the same and callers such as the renderer need no change. The widths become named constants next to the helper, and the comment at the top of the file should say that the measure now bounds list indents as well as setting the margins. Any code that works out a marker's position from the depth on its own, rather than from `textIndent`, would have to be checked; probably there is none.

A test should pin both sides of each threshold at the default step: ordered depths 8 and 9 giving 252 and 260, bulleted depths 9 and 10 giving 240 and 248, and ordered depths 18, 19 and 30 giving 332, 336 and 336. It should also cover the step with measure 404, where an ordered item gets 196 at depth 6 and 204 at depth 7, and where a very deep item stops at 268. A negative depth is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Turns one of four fixed type steps into the note page's heading sizes, paragraph geometry and
  * margins, and one ink per mode into its greys. A step is picked by clamped index; heading sizes
- * follow from its body size, paragraph gaps from its leading, and the margins from its measure.
+ * follow from its body size, paragraph gaps from its leading, and the margins and the room for
+ * nested list indents from its measure.
  * Everything is computed from the arguments and constants, with no changing state, so calls may
  * come in any order.
  */
@@ -20,6 +21,28 @@
 {
     // Nearest multiple of 4, halves away from zero: 21 gives 20, 22 gives 24.
     return std::round(value / 4) * 4;
+}
+
+// Width of one full list level, by the kind of the item.
+constexpr double orderedLevelIndent = 28;
+constexpr double bulletedLevelIndent = 24;
+// Width of each level past the full ones: small, but enough to tell it from the level above.
+constexpr double compactLevelIndent = 8;
+
+// The text indent of a list item in a column of width `measure`: full levels while they fit in
+// half the column, compact ones after that, and never more than about two thirds of the column.
+double listIndent(std::optional<ListKind> listKind, std::int64_t depth, double measure)
+{
+    // Depth counts from 0 and a negative one is held to a single level: an ordered item at
+    // depth 1 is indented 28 * 2 = 56.
+    const double levels = double(std::max<std::int64_t>(depth + 1, 1));
+    const double levelIndent
+        = listKind == ListKind::ordered ? orderedLevelIndent : bulletedLevelIndent;
+    // With measure 504 there is room for 252 / 28 = 9 full ordered levels, or 10 bulleted ones.
+    const double fullLevels = std::min(levels, std::floor(measure * 0.5 / levelIndent));
+    const double indent = fullLevels * levelIndent + (levels - fullLevels) * compactLevelIndent;
+    // Measure 504 stops at 336, which leaves 168 for the text at any depth.
+    return std::min(indent, grid4(measure * 2 / 3));
 }
 
 } // namespace
@@ -97,15 +120,11 @@
     case BlockRole::Case::body:
         spec.spacingAfter = B;
         break;
-    case BlockRole::Case::listItem: {
+    case BlockRole::Case::listItem:
         spec.spacingBefore = isBlockStart ? B : 0;
         spec.spacingAfter = isBlockEnd ? B : 0;
-        // Depth counts from 0 and a negative one is held to a single level: an ordered item at
-        // depth 1 is indented 28 * 2 = 56.
-        const double levels = double(std::max<std::int64_t>(depth + 1, 1));
-        spec.textIndent = (listKind == ListKind::ordered ? 28 : 24) * levels;
-        break;
-    }
+        spec.textIndent = listIndent(listKind, depth, step.measure);
+        break;
     case BlockRole::Case::quote:
     case BlockRole::Case::code:
     case BlockRole::Case::verbatim:
